The chained-sheet roads promise that the sheet raised last stays up once the one that raised it is gone. The checks look only at the later sheet, after a short fixed wait, so a raising sheet that never closes goes unnoticed. Some steps have no such check: the password sheet in the single-item road, the recovery sheet opened from the choice of source, and the recovery result. Wanted: at these steps, and at those already checked, a road fails when the raising sheet stays open or the raised one does not survive it, and the failure says which happened.

The claim behind these roads has two halves: the first sheet goes away, and the sheet it raised is still there afterwards. `expectStaysUp` looks at the second half only. It receives the raised sheet, waits 50 ms with `QTest::qWait(50)`, and then checks that the sheet is not deleted, is visible and is not dismissed. It receives nothing about the sheet that did the raising, so it cannot tell whether that one has closed.

That matters because the interesting moment is the closing of the first sheet. A raised sheet that is a child of its raiser dies when the raiser is deleted, and this is the fault the message "deleted with the sheet that raised it" describes. If the raiser is still open after the 50 ms, the check passes without the dangerous moment having happened.

Take the bulk road as an example. Suppose the picker stays open after `protectItemsButton` is pressed, while `protectionMethodDialog` appears above it. With the present lines, `method` is non-null, visible and not dismissed after 50 ms, so the step passes with two sheets on screen. Once the raiser is passed in, the same state makes the wait for the picker end without success, and the step fails with "the sheet that raised it is still open".

In the healthy case the picker is dismissed, and perhaps already deleted, by the time the method sheet is found. The wait for the raiser then ends at once, the 50 ms still pass, and the three existing checks on `method` give the same result as today. So the only new cost on a good run is one extra look at the raiser.

The second gap is coverage. Six steps call `expectStaysUp` today, but four others of the same kind only call `waitForSheet`. These are the password sheet after the method sheet in `PasswordThenError`, the recovery sheet after the source sheet in both attempts of the recovery road, and `recoveryResultSheet`. A sheet found there may vanish a moment later, and the road would then fail in a later helper with a message about a missing widget or an empty label, which hides the cause.

I need one definition of an open sheet, because two places now depend on it. `waitForSheet` already uses the right one: visible and not dismissed. The dismissed part is needed because a dismissed sheet can stay among the widgets until the event loop deletes it. I move that condition into `isOpen`, which also answers false for null, and use it both to find a sheet and to decide that the raiser has gone. Using one test for both keeps the two from drifting apart.

I consider waiting until the raiser is actually deleted, which would make the 50 ms unnecessary. It would be stricter, but it would tie the roads to when each owner deletes its sheet, and a sheet that is dismissed and deleted a little later is no fault to the user. I therefore wait for the raiser to stop being open and keep the 50 ms after that, so the event loop still gets its turn to carry out the deletion. The order is important: the fixed wait now starts after the raiser has closed, so it covers the moment it is meant to cover.

The raiser has to be held in a `QPointer`. It may be deleted during the click itself or while `waitForSheet` spins the event loop, and a plain pointer would dangle by the time it is examined. A null `QPointer` converts to a null pointer, `isOpen` returns false for it, and so a deleted raiser counts as gone, which is the right answer.

At nine of the ten steps the sequence is the same: press a button on one sheet, wait for the next by name, check the pair. Adding a second argument to every call would be enough for the six checked steps, but it leaves three statements that a new road can forget, which is how the four unchecked steps probably came about. I put the sequence into one helper, `pressThrough`, which takes the raiser, the button and the next sheet's name and returns the raised sheet. The pointer to the raiser is taken before the press, since it is a parameter.

The tenth step does not fit that helper. Between pressing `recoverButton` and the result sheet, the road waits for the file chooser and answers it with a folder, so no press leads straight to the result. There I call `expectStaysUp` directly with `result` and `recovery`. The variable `recovery` becomes a `QPointer` for that reason, because the recovery sheet has most likely been deleted by then. The old `ASSERT_NE(result, nullptr)` becomes `ASSERT_FALSE(result.isNull())` and follows the check, so it also covers a result sheet that disappears during the wait.

Moving checks into a shared helper has one drawback: a failure reports a line in the helper and not the step in the road. `pressThrough` therefore opens a `SCOPED_TRACE` with the button's name and the next sheet's name. For the bulk example above the trace reads "protectItemsButton raises protectionMethodDialog", which points to the step at once.

Failure behaviour has to stay tolerant. A fatal failure inside `press` or `expectStaysUp` leaves only that function, so `pressThrough` goes on and may return null. `press`, `type` and `label` accept null already, and the shred road keeps its own `ASSERT_FALSE(shred.isNull())` before it continues. The check on the raiser is an `EXPECT_TRUE`, not an assertion, so when the raiser stays open the road still reports what became of the raised sheet.

I should be sure that the raisers really are expected to close, or I would add a check that the program does not meet. The roads say so themselves: the shred road speaks of the closing of the first sheet, the recovery road says that the recovery sheet closes and the error sheet stays, and the settings road explains that an error sheet owned by the password sheet would go with it. `PasswordInputDialogManager::confirm` also lowers its presented flag before it calls back. For the source sheet I infer it from the road opening that sheet a second time.

No separate test is needed, since the roads are the tests and each of them now pins both halves of the claim at the steps named. The texts compared, the files checked at the end and the order of the user's actions stay as they are. What deserves attention when the suite is run is the recovery road, because it gains the most: both passes through the source sheet and the result sheet are now held to the same rule as the error sheet between them.

@@ -55,6 +55,12 @@
         }
     }
 
+    // Up for the user: shown and not dismissed. A dismissed sheet can stay among the widgets until
+    // the event loop deletes it, so being there is not enough. Null is not open.
+    static bool isOpen(SheetDialog* sheet) {
+        return sheet && sheet->isVisible() && !sheet->isDismissed();
+    }
+
     // The one open sheet of that name, once it is up.
     static SheetDialog* waitForSheet(const QString& name) {
         // Looks through the whole application's widgets, so a sheet is found whatever its parent.
@@ -66,10 +72,9 @@
                 found = nullptr;
                 for (QWidget* widget : QApplication::allWidgets()) {
                     auto* sheet = qobject_cast<SheetDialog*>(widget);
-                    // A dismissed sheet can stay among the widgets until the event loop deletes
-                    // it. Without the isDismissed() check, a road that opens the same sheet twice
-                    // could be given the old one.
-                    if (sheet && sheet->objectName() == name && sheet->isVisible() && !sheet->isDismissed())
+                    // Without the isOpen() check, a road that opens the same sheet twice could be
+                    // given the old one.
+                    if (isOpen(sheet) && sheet->objectName() == name)
                         found = sheet;
                 }
                 return found != nullptr;
@@ -79,17 +84,33 @@
         return found;
     }
 
-    // The sheet raised by another one's action outlives that one: still up after the event loop has run (and
-    // deleted the sheet that raised it).
-    static void expectStaysUp(QPointer<SheetDialog> sheet) {
+    // The sheet raised by another one's action outlives that one: the raiser closes, and the sheet is still up after
+    // the event loop has run (and deleted the raiser).
+    static void expectStaysUp(QPointer<SheetDialog> sheet, QPointer<SheetDialog> raiser) {
         // The QPointer turns null when the sheet is deleted, where a plain pointer would dangle. A
         // fatal failure leaves only this function, so a caller that needs the sheet afterwards has
         // to check it again.
         ASSERT_FALSE(sheet.isNull());
+        // The raiser's end comes first, so that the short wait below starts after it has closed and
+        // covers its deletion. A raiser deleted already is null here and counts as gone.
+        EXPECT_TRUE(eventually([&] { return !isOpen(raiser); })) << "the sheet that raised it is still open";
         QTest::qWait(50);
         ASSERT_FALSE(sheet.isNull()) << "deleted with the sheet that raised it";
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_FALSE(sheet->isDismissed());
+    }
+
+    // One step of a road: presses a button of the raiser, waits for the sheet named "next" and
+    // checks that it stays up once the raiser is gone. The result is null when it did not come or
+    // did not last.
+    static QPointer<SheetDialog> pressThrough(QPointer<SheetDialog> raiser, const QString& button,
+                                              const QString& next) {
+        // The checks fail at lines of the helpers, so the trace says which step it was.
+        SCOPED_TRACE(qPrintable(button + QStringLiteral(" raises ") + next));
+        press(raiser, button);
+        QPointer<SheetDialog> raised = waitForSheet(next);
+        expectStaysUp(raised, raiser);
+        return raised;
     }
 
     // Searches only below the given parent, so one name can serve in two places: "shredButton" is
@@ -176,9 +197,8 @@
          QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
          QApplication::sendEvent(row, &enter);
          t.press(row, "shredButton");
-         t.press(t.waitForSheet("deleteConfirmationSheet"), "secureDeleteButton");
-         QPointer<SheetDialog> shred = t.waitForSheet("shredConfirmationDialog");
-         t.expectStaysUp(shred);
+         SheetDialog* trash = t.waitForSheet("deleteConfirmationSheet");
+         QPointer<SheetDialog> shred = t.pressThrough(trash, "secureDeleteButton", "shredConfirmationDialog");
          ASSERT_FALSE(shred.isNull());
          // The closing of the first sheet must not have cleared what the second is to act on: one
          // row was pressed, so one item is still held.
@@ -198,12 +218,8 @@
          SheetDialog* picker = t.waitForSheet("bulkFilePickerSheet");
          t.press(picker, "selectFilesButton");
          t.files->choose({path});
-         t.press(picker, "protectItemsButton");
-         QPointer<SheetDialog> method = t.waitForSheet("protectionMethodDialog");
-         t.expectStaysUp(method);
-         t.press(method, "passwordProtectionButton");
-         QPointer<SheetDialog> password = t.waitForSheet("passwordInputDialog");
-         t.expectStaysUp(password);
+         QPointer<SheetDialog> method = t.pressThrough(picker, "protectItemsButton", "protectionMethodDialog");
+         QPointer<SheetDialog> password = t.pressThrough(method, "passwordProtectionButton", "passwordInputDialog");
          t.type(password, "passwordField", kPassword);
          t.type(password, "confirmPasswordField", kPassword);
          t.press(password, "confirmButton");
@@ -220,15 +236,13 @@
          t.press(t.app.dashboard(), "protectNewItemButton");
          ASSERT_TRUE(t.files->isOpen());
          t.files->choose({path});
-         t.press(t.waitForSheet("protectionMethodDialog"), "passwordProtectionButton");
-         SheetDialog* password = t.waitForSheet("passwordInputDialog");
+         SheetDialog* method = t.waitForSheet("protectionMethodDialog");
+         QPointer<SheetDialog> password = t.pressThrough(method, "passwordProtectionButton", "passwordInputDialog");
          t.type(password, "passwordField", kPassword);
          t.type(password, "confirmPasswordField", kPassword);
          // The item goes away while the password is typed: the protect fails and says so.
          ASSERT_TRUE(QFile::remove(path));
-         t.press(password, "confirmButton");
-         QPointer<SheetDialog> error = t.waitForSheet("errorDialog");
-         t.expectStaysUp(error);
+         QPointer<SheetDialog> error = t.pressThrough(password, "confirmButton", "errorDialog");
          // Checks only that there is some text; label() also gives an empty string for a missing
          // label, so that fails here too.
          EXPECT_FALSE(t.label(error, "errorMessageLabel").isEmpty());
@@ -245,9 +259,7 @@
          // number. Both fields get the same text, so a mismatch cannot be the cause of the error.
          t.type(master, "passwordField", "weak");
          t.type(master, "confirmPasswordField", "weak");
-         t.press(master, "authenticateButton");
-         QPointer<SheetDialog> error = t.waitForSheet("errorDialog");
-         t.expectStaysUp(error);
+         QPointer<SheetDialog> error = t.pressThrough(master, "authenticateButton", "errorDialog");
          EXPECT_EQ(t.label(error, "errorMessageLabel"),
                    "Password must be at least 8 characters with uppercase, lowercase, and numbers");
          // A Qt parent deletes its children, so an error sheet owned by the password sheet would
@@ -272,29 +284,29 @@
 
          // A wrong password: the recovery sheet closes and the error sheet stays.
          t.press(settings, "chooseSourceButton");
-         t.press(t.waitForSheet("recoverySourceSheet"), "syncedFolderSourceButton");
-         SheetDialog* recovery = t.waitForSheet("recoveryDialog");
+         SheetDialog* source = t.waitForSheet("recoverySourceSheet");
+         QPointer<SheetDialog> recovery = t.pressThrough(source, "syncedFolderSourceButton", "recoveryDialog");
          t.type(recovery, "masterPasswordField", "wrong");
-         t.press(recovery, "recoverButton");
-         QPointer<SheetDialog> error = t.waitForSheet("errorDialog");
-         t.expectStaysUp(error);
+         QPointer<SheetDialog> error = t.pressThrough(recovery, "recoverButton", "errorDialog");
          EXPECT_EQ(t.label(error, "errorMessageLabel"), "Invalid master password");
          t.press(error, "okButton");
 
          // The right one: the destination, then the result.
          t.press(settings, "chooseSourceButton");
-         t.press(t.waitForSheet("recoverySourceSheet"), "syncedFolderSourceButton");
-         // The pointer from the first attempt belongs to a sheet that has closed, so the new sheet
-         // must be fetched before anything is typed.
-         recovery = t.waitForSheet("recoveryDialog");
+         source = t.waitForSheet("recoverySourceSheet");
+         // The pointers from the first attempt belong to sheets that have closed, so the new sheets
+         // must be fetched before anything is pressed or typed.
+         recovery = t.pressThrough(source, "syncedFolderSourceButton", "recoveryDialog");
          t.type(recovery, "masterPasswordField", kMaster);
          t.press(recovery, "recoverButton");
          ASSERT_TRUE(eventually([&] { return t.files->isOpen(); }, 30000));
          const QString folder = TestEnvironment::scratch("recovered");
          t.files->choose({folder});
-         // The result in the app's own sheet: the item and the folder it went into, from "~".
-         SheetDialog* result = t.waitForSheet("recoveryResultSheet");
-         ASSERT_NE(result, nullptr);
+         // The result in the app's own sheet: the item and the folder it went into, from "~". The
+         // file chooser came in between, so this step is no single press of the recovery sheet.
+         QPointer<SheetDialog> result = t.waitForSheet("recoveryResultSheet");
+         t.expectStaysUp(result, recovery);
+         ASSERT_FALSE(result.isNull());
          EXPECT_EQ(t.label(result, "titleLabel"), "Recovery Complete");
          // The two characters around the folder are Unicode's first strong isolate and its closing
          // mark: they keep the path's writing direction from reordering the sentence. One item was
